When a pull request lookup test fails on its state, the failure text is hard to use. It does not name the state that came back or the one expected. In the classification table it gives only the reply, not the rule that the row stands for. The lookups against the fake gh do not show what gh was run with. Please make these failures readable: both states by name, the rule behind a table row, and gh's logged runs. A lookup with an unexpected state should also fail cleanly before its merged record is read. No check may become weaker.

The state checks in these tests compare PrState values with EXPECT_EQ or ASSERT_EQ. PrState is a scoped enum, and neither these lines nor pr_lookup.h give it a printer. GoogleTest therefore probably falls back to dumping the bytes of both values. The enumerators carry no explicit numbers, so a reader has to count them in the header to learn that 4 is merged and 2 is not_found. That is the first thing I want to fix, because the state is the main outcome of every lookup here.

The classification table has a second problem. It streams c.reply and nothing else, and the comment says that the reply is there to tell the rows apart. It does tell them apart, but it does not say why the row exists. Several rows differ only in a few digits of a time, and the rule behind them sits in a comment that the failure output never shows.

Take the row with mergedAt 2025-03-10T12:59:59+01:00 and the first timestamp 2025-03-10T12:00:00Z. That merge is at 11:59:59Z, so the row expects not_found. Suppose a later change compared the clock times as text, so that 12:59:59 looked later than 12:00:00 and the result became merged. Today the output would be two values without names, followed by the JSON reply. The reader would have to work out the offset and then guess that offsets are the point of the row.

With the new lines the same failure starts with "lookup.state is merged, expected not_found". The rule follows, saying that an earlier instant is too early even where its clock time reads later, and then come the reply and the first timestamp. That is enough to know where to look without opening the table.

I print the first timestamp because the reply alone does not decide the result. The row from 2020-01-01 is accepted only because its first_ts is std::nullopt, while with the usual first timestamp it would lie before the window. For that row value_or prints "none", which makes the missing timestamp explicit.

For the state names I write a small state_name function and a same_state function in the form that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect. The comparison inside same_state is still got == want on the enum values, so each check is exactly as strict as before. The names serve only the message. The ASSERT variant still ends the test on a mismatch, which matters wherever lookup.merged is dereferenced afterwards.

The obvious alternative is a PrintTo overload for PrState, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in kivo::ingestion itself. If another test source in the same program also prints a PrState, GoogleTest's printing templates could then be instantiated with different meanings in different sources. A local function that the checks name explicitly has no such effect, and its cost is a slightly longer macro at each check.

Another option is to compare state_name of both sides with EXPECT_EQ. That reads well, but it moves the check from the values to their texts, and a typing mistake that gave two states the same name would quietly weaken it. I prefer to keep the comparison on the enum. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if PrState grows.

The rule becomes the first field of Case, so each row reads as a sentence followed by its data. The comment about empty arrays, objects and capitals then says nothing that the rules do not say, so its content moves into them. The comment about the window opening at the first timestamp stays, because it explains why the group of time rows exists at all. The replies, first timestamps and expected states of the rows all stay as they are.

The tests that run whole lookups have a different gap. When pr_for_branch returns no_answer instead of merged, the ASSERT stops the test before runs is even computed, so nothing shows whether gh was started or how far it came. pr_lookup.h says that every failure is reported as no_answer, which means that the state alone cannot explain itself. The fake gh already keeps a log, so I stream read_file(gh.log) at that point.

The same log helps when the number of runs is wrong. ASSERT_EQ(runs.size(), 2u) can say that there was 1 run, but not which one. For the test where gh refuses the issues field, a count of 1 would mean that the second question was never asked, and the log then shows the field list of the only run. I also print the run itself when the field list is not found in runs[1], and when runs[0] does not end with the expected folder, since both of those checks now fail without showing the text they searched.

In the loop over repositories that must give no_answer, nothing tells the two cases apart. One has no repository and the other is gitlab.com/a/b. I add the repository to the message, again with "none" for the empty optional. The check after the loop, which counts the runs once more, gets the log too, because an unexpected third run is best explained by its arguments.

One place needs more than text. The lookup called odd, whose number is sent as the string "12", reads odd.merged->number without first checking the state. If the reply were ever rejected, merged would be empty and the test would dereference an empty optional, which is undefined behaviour and may end the whole test program instead of giving a message. I put an ASSERT on the state in front of it, like the one that guards the first lookup in that test. It holds today, because the header says that merged is set for the merged state and the present expectations already read the record.

What the tests should pin down is otherwise unchanged, and the new texts appear only when a check fails. To confirm them, I would temporarily set a wrong expected state in one table row and in one lookup, and read the output for both. No header has to change, since read_file is already imported here and the macros come from the GoogleTest header that the tests already use.

@@ -28,6 +28,33 @@
 using base::testing::TempDir;
 using base::testing::write_file;
 
+// The state's name for the failure texts: GoogleTest knows no names for a scoped enum's values.
+const char* state_name(PrState state) {
+    switch (state) {
+        case PrState::open:
+            return "open";
+        case PrState::closed:
+            return "closed";
+        case PrState::not_found:
+            return "not_found";
+        case PrState::no_answer:
+            return "no_answer";
+        case PrState::merged:
+            return "merged";
+    }
+    return "a value outside PrState";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The values themselves are compared; the names
+// only serve the message, as in "lookup.state is no_answer, expected merged".
+::testing::AssertionResult same_state(const char* got_text, const char* /*want_text*/, PrState got,
+                                      PrState want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_text << " is " << state_name(got) << ", expected " << state_name(want);
+}
+
 // With the first session at 12:00:00Z, a merge at 13:00:00+01:00 is that same instant and counts,
 // while 12:59:59+01:00 is 11:59:59Z, one second too early, and gives not_found. A merge time that
 // is absent or unreadable does not exclude the pull request, and without a first timestamp even
@@ -35,36 +62,53 @@
 TEST(ClassifyPrReply, StatesAndTheWindow) {
     const std::optional<std::string> first = "2025-03-10T12:00:00Z";
     struct Case {
+        std::string rule;  // what the row stands for, printed when it fails
         std::string reply;
         std::optional<std::string> first_ts;
         PrState state;
     };
     for (const Case& c : {
-             // An empty array is a real answer, that there is no pull request; an object or
-             // unparsable text is no answer at all. State names match in capitals only, so
-             // "merged" ends as no_answer too.
-             Case{"[]", first, PrState::not_found},
-             Case{"{}", first, PrState::no_answer},
-             Case{"not json", first, PrState::no_answer},
-             Case{R"([{"state":"OPEN"}])", first, PrState::open},
-             Case{R"([{"state":"merged"}])", first, PrState::no_answer},
-             Case{R"([{"title":"x"}])", first, PrState::no_answer},
+             Case{"an empty array is a real answer: there is no pull request",
+                  "[]", first, PrState::not_found},
+             Case{"an object is no answer at all",
+                  "{}", first, PrState::no_answer},
+             Case{"unparsable text is no answer at all",
+                  "not json", first, PrState::no_answer},
+             Case{"an open pull request needs no time",
+                  R"([{"state":"OPEN"}])", first, PrState::open},
+             Case{"state names match in capitals only",
+                  R"([{"state":"merged"}])", first, PrState::no_answer},
+             Case{"an entry without a state is no answer",
+                  R"([{"title":"x"}])", first, PrState::no_answer},
              // The window opens at the work's first timestamp: a branch name reused the same day
              // does not take the earlier pull request. Instants compare, whatever their offsets.
-             Case{R"([{"state":"MERGED","mergedAt":"2025-03-10T12:00:00Z"}])", first, PrState::merged},
-             Case{R"([{"state":"MERGED","mergedAt":"2025-03-10T11:59:59Z"}])", first, PrState::not_found},
-             Case{R"([{"state":"MERGED","mergedAt":"2025-03-10T13:00:00+01:00"}])", first, PrState::merged},
-             Case{R"([{"state":"MERGED","mergedAt":"2025-03-10T12:59:59+01:00"}])", first, PrState::not_found},
-             Case{R"([{"state":"MERGED","mergedAt":"not a time"}])", first, PrState::merged},
-             Case{R"([{"state":"MERGED"}])", first, PrState::merged},
-             Case{R"([{"state":"MERGED","mergedAt":"2020-01-01T00:00:00Z"}])", std::nullopt, PrState::merged},
-             Case{R"([{"state":"CLOSED","closedAt":"2025-03-11T00:00:00Z"}])", first, PrState::closed},
-             Case{R"([{"state":"CLOSED","closedAt":"2025-03-10T12:00:00Z"}])", first, PrState::closed},
-             Case{R"([{"state":"CLOSED","closedAt":"2025-03-10T08:00:00Z"}])", first, PrState::not_found},
+             Case{"a merge at the first timestamp itself counts",
+                  R"([{"state":"MERGED","mergedAt":"2025-03-10T12:00:00Z"}])", first, PrState::merged},
+             Case{"a merge one second before the first timestamp belongs to earlier work",
+                  R"([{"state":"MERGED","mergedAt":"2025-03-10T11:59:59Z"}])", first, PrState::not_found},
+             Case{"the first timestamp's instant counts when written with another offset",
+                  R"([{"state":"MERGED","mergedAt":"2025-03-10T13:00:00+01:00"}])", first, PrState::merged},
+             Case{"an earlier instant is too early even where its clock time reads later",
+                  R"([{"state":"MERGED","mergedAt":"2025-03-10T12:59:59+01:00"}])", first, PrState::not_found},
+             Case{"an unreadable merge time does not exclude the pull request",
+                  R"([{"state":"MERGED","mergedAt":"not a time"}])", first, PrState::merged},
+             Case{"an absent merge time does not exclude the pull request",
+                  R"([{"state":"MERGED"}])", first, PrState::merged},
+             Case{"without a first timestamp an old merge is accepted",
+                  R"([{"state":"MERGED","mergedAt":"2020-01-01T00:00:00Z"}])", std::nullopt, PrState::merged},
+             Case{"a close after the first timestamp counts",
+                  R"([{"state":"CLOSED","closedAt":"2025-03-11T00:00:00Z"}])", first, PrState::closed},
+             Case{"a close at the first timestamp itself counts",
+                  R"([{"state":"CLOSED","closedAt":"2025-03-10T12:00:00Z"}])", first, PrState::closed},
+             Case{"a close before the first timestamp belongs to earlier work",
+                  R"([{"state":"CLOSED","closedAt":"2025-03-10T08:00:00Z"}])", first, PrState::not_found},
          }) {
-        // The folder matters only to the tag, which no row looks at. The reply is printed because
-        // it tells the rows apart.
-        EXPECT_EQ(classify_pr_reply(c.reply, c.first_ts, std::nullopt, "/w").state, c.state) << c.reply;
+        // The folder matters only to the tag, which no row looks at. The first timestamp is
+        // printed beside the reply because the two together decide the state.
+        const auto lookup = classify_pr_reply(c.reply, c.first_ts, std::nullopt, "/w");
+        EXPECT_PRED_FORMAT2(same_state, lookup.state, c.state)
+            << "rule: " << c.rule << "\nreply: " << c.reply
+            << "\nfirst timestamp: " << c.first_ts.value_or("none");
     }
 }
 
@@ -78,7 +122,7 @@
         std::nullopt, std::string("github.com/other/repo"), "/w");
     // Stops the test on a mismatch, because the next line dereferences `merged`, which is empty
     // for other states.
-    ASSERT_EQ(lookup.state, PrState::merged);
+    ASSERT_PRED_FORMAT2(same_state, lookup.state, PrState::merged);
     const auto& pr = *lookup.merged;
     EXPECT_EQ(pr.number, 12u);
     EXPECT_EQ(pr.base_ref, "dev");
@@ -90,6 +134,9 @@
     // repository and the work has none either, so the tag comes from the folder.
     auto odd = classify_pr_reply(R"([{"state":"MERGED","number":"12","url":"x"}])", std::nullopt,
                                  std::nullopt, "/w/folder");
+    // Stops the test here too, before `merged` is read.
+    ASSERT_PRED_FORMAT2(same_state, odd.state, PrState::merged)
+        << "a number sent as a string must not spoil the reply";
     EXPECT_EQ(odd.merged->number, 0u);
     EXPECT_EQ(odd.merged->repo_tag, repo_tag("/w/folder"));
 }
@@ -160,11 +207,13 @@
     auto lookup = pr_for_branch({"w-1", (work.path() / "tool").string(), "feature/x", std::nullopt,
                                  std::nullopt},
                                 gh.gh.string(), std::nullopt);
-    ASSERT_EQ(lookup.state, PrState::merged);
+    // The log is printed because the state alone does not tell which run went wrong.
+    ASSERT_PRED_FORMAT2(same_state, lookup.state, PrState::merged)
+        << "gh's log:\n" << read_file(gh.log);
     EXPECT_EQ(lookup.merged->issue_title, "Export fails");
     EXPECT_EQ(lookup.merged->issue_body, "It crashes.");
     auto runs = gh.runs();
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u) << "gh's log:\n" << read_file(gh.log);
     // The text is compared whole, so a changed order fails as well. The branch is joined to its
     // flag by "=", which keeps a name starting with a dash from being read as a flag of its own.
     EXPECT_EQ(runs[0], "pr\nlist\n--head=feature/x\n--author=@me\n--state\nall\n--limit\n1\n--json\n"
@@ -185,12 +234,13 @@
     auto lookup = pr_for_branch({"w-1", (home.path() / "gone").string(), "b", std::nullopt,
                                  std::string("github.com/acme/tool")},
                                 gh.gh.string(), home.path().string());
-    ASSERT_EQ(lookup.state, PrState::merged);
+    ASSERT_PRED_FORMAT2(same_state, lookup.state, PrState::merged)
+        << "gh's log:\n" << read_file(gh.log);
     auto runs = gh.runs();
-    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 2u) << "gh's log:\n" << read_file(gh.log);
     // The host is dropped from the recorded text: github.com/acme/tool is passed as acme/tool.
     EXPECT_TRUE(runs[0].starts_with("pr\nlist\n--repo=acme/tool\n--head=b\n")) << runs[0];
-    EXPECT_TRUE(runs[0].ends_with("cwd=" + home.path().string()));
+    EXPECT_TRUE(runs[0].ends_with("cwd=" + home.path().string())) << runs[0];
     // An address that is not https never becomes an argument: the number is used instead.
     EXPECT_TRUE(runs[1].starts_with("issue\nview\n7\n--repo=acme/tool\n--json\ntitle,body\n")) << runs[1];
 
@@ -198,10 +248,11 @@
     for (std::optional<std::string> repo : {std::optional<std::string>(), std::optional<std::string>("gitlab.com/a/b")}) {
         auto none = pr_for_branch({"w-2", (home.path() / "gone").string(), "b", std::nullopt, repo},
                                   gh.gh.string(), home.path().string());
-        EXPECT_EQ(none.state, PrState::no_answer);
+        EXPECT_PRED_FORMAT2(same_state, none.state, PrState::no_answer)
+            << "repository: " << repo.value_or("none");
     }
     // Still the two runs of the first lookup, so neither query in the loop started gh.
-    EXPECT_EQ(gh.runs().size(), 2u);
+    EXPECT_EQ(gh.runs().size(), 2u) << "gh's log:\n" << read_file(gh.log);
 }
 
 // The first run asks for the issues field and exits 1; the lookup recognises the refusal and asks
@@ -213,10 +264,12 @@
     gh.answer("pr", R"([{"state":"OPEN"}])");
     auto lookup = pr_for_branch({"w-1", (work.path() / "tool").string(), "b", std::nullopt, std::nullopt},
                                 gh.gh.string(), std::nullopt);
-    EXPECT_EQ(lookup.state, PrState::open);
+    EXPECT_PRED_FORMAT2(same_state, lookup.state, PrState::open)
+        << "gh's log:\n" << read_file(gh.log);
     auto runs = gh.runs();
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_NE(runs[1].find("number,title,body,state,mergedAt,closedAt,baseRefName,url\n"), std::string::npos);
+    ASSERT_EQ(runs.size(), 2u) << "gh's log:\n" << read_file(gh.log);
+    EXPECT_NE(runs[1].find("number,title,body,state,mergedAt,closedAt,baseRefName,url\n"), std::string::npos)
+        << "the second run was:\n" << runs[1];
 }
 
 TEST(FindGh, AbsolutePathEntriesOnlyAndRegularFiles) {
